When a pixel comparison in the stroke tests fails, the report does not say where the two results part. Comparing two images gives no position, and comparing pixel lists or sets leaves the reader to search long dumps. The outline tests also turn outlines into pixels in several separate ways. A failing pixel comparison should say how many pixels differ, where the first one lies and what its surroundings look like on both sides, and outlines should become pixels in one way. The checks must stay at least as strict, and the reports need a test.

These tests nearly all have the same shape: make the same pixels in two ways and demand that the two agree. The scene tests do it with two `QImage` objects and `ASSERT_EQ(gentle, stroked)`, `ASSERT_EQ(walked, table)` and `ASSERT_EQ(kept, built)`. The outline tests do it with containers of pixels or runs. What a failure says in each case is whatever googletest can print for the type.

For `QImage` that is probably only the raw bytes of the object, because I know of no printer for it here. The message then holds the seed or the transform index and nothing about the place. For a difference of one pixel at a pen's join, which is what these scenes guard against, I would have to write a throwaway loop over both images before I could even start looking.

The containers are a little better but still poor. `outlinePixels` returns a `std::set` of single pixels, and the ring and loop tests compare `std::vector<std::array<int, 3>>`. googletest prints the elements of both sides, probably cut short after a few dozen. An outline covers hundreds of pixels over many rows, so the part that differs may well not be printed at all.

The second weakness is that the conversion to pixels is written four times. `outlinePixels` inserts every pixel into a set, the ring test has an `add` lambda that joins touching runs, the hollow-ring test fills two sets again, and the thick-pen test has a `scan` lambda with the same joining rule as `add`. They also use three different scan boxes. Better reports built on top of that would have to be built several times too, so I want one form first.

The form I choose is a run, `PixelRun` with `y`, `x0` and `x1`, and `PixelRuns` as a list of them in the order they were found. `runsOf` has two overloads, one that scans loops with the winding rule and one that takes the spans of a `DeviceOutline` with an optional shift. Both go through `addRun`, which joins a run to the previous one only when it is on the same row and begins right after it. That is exactly the rule of the present `add` and `scan` lambdas.

I have to be careful about strictness here. The ring test and the thick-pen test compare lists, so today they also demand that runs come in the same order and do not overlap. If the shared code sorted everything, that demand would silently disappear. So `samePixels` compares the lists as they are, and when the covered pixels agree but the runs do not, it still fails and says so.

`outlinePixels` is different, because it returns a set today, and a set ignores order and overlap. Its pixels come from kept spans, from ready loops or from a flattened outline, and I don't want to add a demand on the order of kept spans that the present test does not make. A small helper, `merged`, sorts the runs and joins those that overlap or touch. Two merged lists are equal exactly when the two pixel sets are equal, so this test asks for just what it asks now.

The hollow-ring test also compares sets today, but I compare its runs directly. It calls `gentleRing` and scans the loops just as the random ring test does, and that test already demands equal runs in order from the same two functions. The check becomes slightly sharper and stays within what is already expected of `gentleRing`.

For the scan box I take the largest of the three, `QRect(-3000, -3000, 9000, 9000)`. The boxes of `outlinePixels` and of the thick-pen test lie wholly inside it, so no pixel that is compared today falls out. Where both sides of a comparison are scanned from loops, they are cut to the same box; the spans of a `DeviceOutline` are taken as they are.

The comparisons themselves return `testing::AssertionResult`, so that `ASSERT_TRUE(samePixels(...))` prints the expression along with the explanation, and the existing messages with seed, pen or shift can still follow with `<<`. The alternative would be to define printers for `QImage` and the run type, but a printer sees only one side at a time and can't point at a difference. The extra work of building pixel sets happens only after the lists have compared unequal, so a passing test with thousands of figures doesn't pay for it.

Take an example with two rows. One side has the runs (y 2, x 5 to 9) and (y 3, x 5 to 9), and the other has (y 2, x 5 to 9) and (y 3, x 6 to 10). Today an `ASSERT_EQ` on the lists prints both of them and I compare the numbers by eye. With `samePixels` the report says that 2 pixels differ, the first at (5, 3), which only the first has, and the row in the little picture reads `+####-`.

For images, `sameImage` keeps `QImage`'s own equality as the decision, so what passes or fails doesn't change. Only when it says no does it look further. Different sizes or formats are reported as such, because comparing pixel by pixel would then make no sense. Otherwise it counts the differing pixels, names the topmost and then leftmost one, and gives both colours in hexadecimal. Two white images of 30 by 20 where one has black pixels at (7, 4) and (3, 9) give 2 pixels differing, the first at (7, 4), with `ffffffff against ff000000`.

The picture around the first difference reaches 12 columns and 4 rows to each side. That is enough to see whether a corner, a level side or a whole row is wrong, and still fits in a terminal. Near an image's edge the positions outside it are shown as blanks, since reading them from the image would be invalid. For runs there is no edge, so an uncovered position is simply a dot. All the helpers sit in an unnamed namespace, so that the names can't collide with those of other test files in the same program.

Helpers that only speak when something fails can rot unnoticed, so they need a test of their own. It should pin down the count, the position and the side in the message, the picture row, the blanks outside an image, and the refusal of images of different sizes. It should also show that overlapping runs fail against a single run until both are merged, and that two boxes which share a side, scanned together, come back as one run per row. For boxes from x 2 to 5 and from x 5 to 7 over rows 1 and 2, the pixel rule gives x 2 to 6 in each row.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -18,6 +23,155 @@
 #include "canvas_test_util.h"
 
 using namespace canvas_impl;
+
+namespace {
+
+// Pixels as runs along their rows, in the order they were found.
+struct PixelRun {
+    int y, x0, x1;
+    auto operator<=>(const PixelRun&) const = default;
+};
+using PixelRuns = std::vector<PixelRun>;
+
+// Adds a run, joined to the one before where it goes on from it.
+void addRun(PixelRuns& runs, int y, int x0, int x1) {
+    if (!runs.empty() && runs.back().y == y && runs.back().x1 + 1 == x0)
+        runs.back().x1 = x1;
+    else
+        runs.push_back({y, x0, x1});
+}
+
+// The pixels the scan converter fills inside the loops (winding rule).
+PixelRuns runsOf(const std::vector<QPolygonF>& loops) {
+    PixelRuns runs;
+    scanFill(loops, true, QRect(-3000, -3000, 9000, 9000),
+             [&](int y, int x0, int x1) { addRun(runs, y, x0, x1); });
+    return runs;
+}
+
+// The pixels of an outline on the device, moved by whole pixels.
+PixelRuns runsOf(const DeviceOutline& outline, QPoint shift = QPoint(0, 0)) {
+    PixelRuns runs;
+    for (const DeviceOutline::Span& sp : outline.spans)
+        addRun(runs, sp.y + shift.y(), sp.x0 + shift.x(), sp.x1 + shift.x());
+    return runs;
+}
+
+// The same pixels whatever order they came in: rows downwards, runs that overlap or touch joined.
+PixelRuns merged(PixelRuns runs) {
+    std::sort(runs.begin(), runs.end());
+    PixelRuns out;
+    for (const PixelRun& r : runs) {
+        if (!out.empty() && out.back().y == r.y && r.x0 <= out.back().x1 + 1)
+            out.back().x1 = std::max(out.back().x1, r.x1);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The pixels around (x, y) as lines of text, mark(x, y) giving the character of each.
+template <class Mark>
+std::string patchAround(int x, int y, Mark&& mark) {
+    std::string s;
+    for (int py = y - 4; py <= y + 4; ++py) {
+        for (int px = x - 12; px <= x + 12; ++px) s += mark(px, py);
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether the runs are the same, in the same order; if not, says where the pixels differ.
+testing::AssertionResult samePixels(const PixelRuns& first, const PixelRuns& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // As (y, x), so that the topmost pixel comes first.
+    using Pixels = std::set<std::pair<int, int>>;
+    auto pixelsOf = [](const PixelRuns& runs) {
+        Pixels pixels;
+        for (const PixelRun& r : runs)
+            for (int x = r.x0; x <= r.x1; ++x) pixels.insert({r.y, x});
+        return pixels;
+    };
+    const Pixels inFirst = pixelsOf(first), inSecond = pixelsOf(second);
+    std::vector<std::pair<int, int>> differ;
+    std::set_symmetric_difference(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                                  std::back_inserter(differ));
+    if (differ.empty()) return testing::AssertionFailure() << "the same pixels, but in other runs";
+    const int y = differ.front().first, x = differ.front().second;
+    auto mark = [&](int px, int py) {
+        const bool a = inFirst.count({py, px}) > 0, b = inSecond.count({py, px}) > 0;
+        return a ? (b ? '#' : '+') : (b ? '-' : '.');
+    };
+    return testing::AssertionFailure()
+           << differ.size() << " pixels differ, the first at (" << x << ", " << y << "), which only the "
+           << (inFirst.count({y, x}) > 0 ? "first" : "second")
+           << " has; around it ('#' both, '+' only the first, '-' only the second):\n"
+           << patchAround(x, y, mark);
+}
+
+// Whether the images are equal; if not, says where they differ.
+testing::AssertionResult sameImage(const QImage& first, const QImage& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (first.size() != second.size() || first.format() != second.format())
+        return testing::AssertionFailure()
+               << "images of different kinds: " << first.width() << " x " << first.height() << " format "
+               << int(first.format()) << " against " << second.width() << " x " << second.height() << " format "
+               << int(second.format());
+    int count = 0;
+    QPoint at0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && count++ == 0) at0 = QPoint(x, y);
+    auto mark = [&](int px, int py) {
+        if (!first.valid(px, py)) return ' ';
+        return first.pixel(px, py) == second.pixel(px, py) ? '.' : 'x';
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << at0.x() << ", " << at0.y() << "), "
+           << QString::number(first.pixel(at0), 16).toStdString() << " against "
+           << QString::number(second.pixel(at0), 16).toStdString() << "; around it ('x' where they differ):\n"
+           << patchAround(at0.x(), at0.y(), mark);
+}
+
+}  // namespace
+
+// The comparisons of the tests below: what they take as the same, and what they say of the rest.
+TEST(CanvasStroke, ComparisonsSayWhereThePixelsDiffer) {
+    auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const PixelRuns a{{2, 5, 9}, {3, 5, 9}}, b{{2, 5, 9}, {3, 6, 10}};
+    EXPECT_TRUE(samePixels(a, a));
+    const testing::AssertionResult moved = samePixels(a, b);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "2 pixels differ, the first at (5, 3), which only the first has")) << moved.message();
+    EXPECT_TRUE(says(moved, ".+####-.")) << moved.message();
+    EXPECT_TRUE(says(samePixels(b, a), "which only the second has"));
+
+    // Overlapping runs are not the single run of the same pixels until both are merged.
+    const PixelRuns overlapping{{1, 2, 6}, {1, 0, 4}}, whole{{1, 0, 6}};
+    const testing::AssertionResult split = samePixels(overlapping, whole);
+    ASSERT_FALSE(split);
+    EXPECT_TRUE(says(split, "the same pixels, but in other runs")) << split.message();
+    EXPECT_TRUE(samePixels(merged(overlapping), merged(whole)));
+
+    // Two boxes sharing a side: one run in each row, right and bottom left out.
+    const std::vector<QPolygonF> boxes{QPolygonF({QPointF(2, 1), QPointF(5, 1), QPointF(5, 3), QPointF(2, 3)}),
+                                       QPolygonF({QPointF(5, 1), QPointF(7, 1), QPointF(7, 3), QPointF(5, 3)})};
+    const PixelRuns both{{1, 2, 6}, {2, 2, 6}};
+    EXPECT_TRUE(samePixels(runsOf(boxes), both));
+
+    const QImage white = whiteImage(30, 20);
+    QImage dotted = white;
+    EXPECT_TRUE(sameImage(white, dotted));
+    dotted.setPixel(7, 4, 0xFF000000u);
+    dotted.setPixel(3, 9, 0xFF000000u);
+    const testing::AssertionResult dots = sameImage(white, dotted);
+    ASSERT_FALSE(dots);
+    EXPECT_TRUE(says(dots, "2 pixels differ, the first at (7, 4), ffffffff against ff000000")) << dots.message();
+    EXPECT_TRUE(says(dots, "     .......x....")) << dots.message();  // blank left of the image
+    EXPECT_TRUE(says(sameImage(white, whiteImage(30, 21)), "images of different kinds"));
+}
 
 TEST(CanvasStroke, KeptOutlinesAreTheStrokersOwnForTheSameLinesAndWidth) {
     const QPolygonF open({QPointF(0, 0), QPointF(40, 5), QPointF(40, 30)});
@@ -176,30 +330,22 @@
         }
         TCanvas::SetReuseWideOutlines(true);
         gGentleLoopsOn = true;
-        ASSERT_EQ(gentle, stroked) << "seed " << seed;
+        ASSERT_TRUE(sameImage(gentle, stroked)) << "seed " << seed;
     }
 }
 
 // The pixels a 2-unit pen's outline of these lines covers on the device, whichever form the
 // outline came in.
-static std::set<std::pair<int, int>> outlinePixels(const std::vector<const QPolygonF*>& polys,
-                                                   const std::vector<bool>& closed, const QTransform& dev) {
-    std::set<std::pair<int, int>> out;
+static PixelRuns outlinePixels(const std::vector<const QPolygonF*>& polys, const std::vector<bool>& closed,
+                               const QTransform& dev) {
     const WideOutline wo = wideOutline(polys, closed, 2, dev);
-    if (wo.device) {
-        for (const DeviceOutline::Span& sp : wo.device->spans)
-            for (int x = sp.x0; x <= sp.x1; ++x) out.insert({x + wo.shift.x(), sp.y + wo.shift.y()});
-        return out;
-    }
+    if (wo.device) return merged(runsOf(*wo.device, wo.shift));
     std::vector<QPolygonF> loops;
     if (wo.loops)
         loops = *wo.loops;
     else
         for (const QPolygonF& p : wo.outline->toSubpathPolygons(dev)) loops.push_back(p);
-    scanFill(loops, true, QRect(-1000, -1000, 3000, 3000), [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) out.insert({x, y});
-    });
-    return out;
+    return merged(runsOf(loops));
 }
 
 // A side of the outline a hair right of a column's sample point at the figure's own origin,
@@ -225,8 +371,8 @@
         const auto stroked = pixels(dev);
         gStrokeCacheOn = true;
         gGentleLoopsOn = true;
-        EXPECT_EQ(moved, placed) << dev.dx() << " " << dev.dy();
-        EXPECT_EQ(moved, stroked) << dev.dx() << " " << dev.dy();
+        EXPECT_TRUE(samePixels(moved, placed)) << dev.dx() << " " << dev.dy();
+        EXPECT_TRUE(samePixels(moved, stroked)) << dev.dx() << " " << dev.dy();
     }
 }
 
@@ -276,7 +422,7 @@
             scene(cv, form);
         }
         gEdgeWalkFill = true;
-        ASSERT_EQ(walked, table) << "transform " << form;
+        ASSERT_TRUE(sameImage(walked, table)) << "transform " << form;
     }
 }
 
@@ -323,7 +469,7 @@
         }
         TCanvas::SetReuseWideOutlines(true);
         gEllipseCacheOn = true;
-        ASSERT_EQ(kept, built) << "transform " << form;
+        ASSERT_TRUE(sameImage(kept, built)) << "transform " << form;
     }
 }
 
@@ -358,7 +504,7 @@
             gStrokeCacheOn = false;
             const auto placed = pixels(c.line, dev);
             gStrokeCacheOn = true;
-            EXPECT_EQ(moved, placed) << k << " " << dev.dx() << " " << dev.dy();
+            EXPECT_TRUE(samePixels(moved, placed)) << k << " " << dev.dx() << " " << dev.dy();
         }
 }
 
@@ -388,17 +534,8 @@
         ++taken;
         std::vector<QPolygonF> loops;
         ASSERT_TRUE(gentleLoops(line, pen, dev, loops)) << i;
-        // Both as pixel runs, a row's runs joined where they touch.
-        std::vector<std::array<int, 3>> fromLoops, fromSides;
-        auto add = [](std::vector<std::array<int, 3>>& runs, int y, int a, int b) {
-            if (!runs.empty() && runs.back()[0] == y && runs.back()[2] + 1 == a)
-                runs.back()[2] = b;
-            else
-                runs.push_back({y, a, b});
-        };
-        scanFill(loops, true, QRect(-3000, -3000, 9000, 9000), [&](int y, int a, int b) { add(fromLoops, y, a, b); });
-        for (const DeviceOutline::Span& sp : ring.spans) add(fromSides, sp.y, sp.x0, sp.x1);
-        ASSERT_EQ(fromSides, fromLoops) << "line " << i << " pen " << pen << " size " << w << " x " << h;
+        ASSERT_TRUE(samePixels(runsOf(ring), runsOf(loops)))
+            << "line " << i << " pen " << pen << " size " << w << " x " << h;
         for (const QPolygonF& l : loops) ASSERT_TRUE(ring.bounds[0].adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(l.boundingRect())) << i;
     }
     // Sample points near an arc's hair and lines short beside thick pens take the loops.
@@ -426,13 +563,7 @@
         ASSERT_TRUE(gentleRing(line, c.pen, c.dev, ring)) << c.x0;
         std::vector<QPolygonF> loops;
         ASSERT_TRUE(gentleLoops(line, c.pen, c.dev, loops));
-        std::set<std::pair<int, int>> fromLoops, fromSides;
-        scanFill(loops, true, QRect(-3000, -3000, 9000, 9000), [&](int y, int a, int b) {
-            for (int x = a; x <= b; ++x) fromLoops.insert({x, y});
-        });
-        for (const DeviceOutline::Span& sp : ring.spans)
-            for (int x = sp.x0; x <= sp.x1; ++x) fromSides.insert({x, sp.y});
-        EXPECT_EQ(fromSides, fromLoops) << c.x0;
+        EXPECT_TRUE(samePixels(runsOf(ring), runsOf(loops))) << c.x0;
     }
 }
 
@@ -446,17 +577,6 @@
     std::mt19937 rng(97);
     std::uniform_real_distribution<double> pos(-40, 200), size(2, 150), frac(0, 1), stretch(0.3, 2.5), shear(-0.3, 0.3);
     std::uniform_int_distribution<int> width(2, 9), pick(0, 9);
-    using Runs = std::vector<std::array<int, 3>>;
-    auto scan = [](const std::vector<QPolygonF>& loops) {
-        Runs runs;
-        scanFill(loops, true, QRect(-2000, -2000, 6000, 6000), [&](int y, int a, int b) {
-            if (!runs.empty() && runs.back()[0] == y && runs.back()[2] + 1 == a)
-                runs.back()[2] = b;
-            else
-                runs.push_back({y, a, b});
-        });
-        return runs;
-    };
     int capped = 0;
     for (int i = 0; i < 2500; ++i) {
         const double x0 = std::round(pos(rng)), y0 = std::round(pos(rng)), w = std::round(size(rng));
@@ -484,7 +604,7 @@
             for (QPointF& v : p) v = QPointF(v.x() + dev.dx(), v.y() + dev.dy());
             stroked.push_back(p);
         }
-        ASSERT_EQ(scan(loops), scan(stroked)) << "figure " << i << " pen " << pen;
+        ASSERT_TRUE(samePixels(runsOf(loops), runsOf(stroked))) << "figure " << i << " pen " << pen;
         if (loops.size() == 1) ++capped;
     }
     EXPECT_GT(capped, 200);
